Reading a non-interlaced PNG from the bottom row up is far too slow. ReadRow promises any row as often as wanted, yet each step to the row above decodes the image again from the file's start, so the work grows with the square of the height. Going up the image should cost a few decodings, not one per row, at the price of at most 64 MiB more memory for rows (or one row, where a row is longer than that). Reading downwards, and going back to the top row, should keep needing one stored row. Colours and errors stay the same.

DecodeRowsUpTo keeps exactly one decoded row, in `row`, with its number in `rowAtHand`. Asking for that row again returns at once, and asking for a later row continues the decoding. Asking for an earlier row sets `rowAtHand` to -1, calls Start and decodes every row from the top down to the one wanted. For a reader that goes down the image this is the cheapest possible arrangement, and I want to keep it.

The trouble starts when a reader goes up. Each row is one above `rowAtHand`, so the test `y < rowAtHand` is true every time and the decoding starts over every time. Row y-1 has just been decoded on the way to y, but it was overwritten by y in the same buffer. The next call has to produce it again from nothing.

Take a non-interlaced image 50 pixels wide and 100 rows high, 8-bit RGB + alpha, so a stored row is 200 bytes. Load decodes row 0. Reading rows 99, 98, ... 0 first goes on to row 99, which makes 100 rows decoded. Row 98 then starts over and decodes 99 rows, row 97 decodes 98, and so on down to 1 for row 0. That is 5050 rows decoded and 100 calls of Start for an image of 100 rows.

At the pixel limit the same pattern is hopeless. An image of 16384 x 16384 takes 134,225,920 row decodings from the bottom up, each of 65536 bytes in 8-bit RGB + alpha. The ReadRow contract in the header says rows come fastest top row first, but it also allows each as often as wanted, so a caller who reads upwards does nothing wrong.

libspng decodes forwards only, as the present code assumes when it calls Start to go back. I therefore cannot make the decoder step up a row. What I can do is keep more of what it produces on the way: when the decoding has to start over for row y, it passes all the rows above y anyway, and those are precisely the ones that an upward reader wants next.

So I replace the single buffer with a small class, RowBand, that holds the last row decoded and as many before it as it has room for. Row y lies in slot `y % slots_`, so a new row overwrites the oldest and nothing is ever moved. `Holds(y)` is a comparison against the last row and the number of slots. With one slot, the class behaves exactly as `row` and `rowAtHand` do today.

The number of slots is decided in one place, when the decoding starts over. Load asks for one row. A start over for row y asks for y + 1 rows, because no more than that exist from the top down to y, and Reset cuts the number to what fits in `kBandBytes`, which is 64 MiB. The lower bound of the clamp is 1, so an image whose single row is longer than 64 MiB still gets its one row, as it does today.

For the 100-row image, the new code still decodes 100 rows to reach row 99, since the first pass keeps one row. Row 98 starts over with 99 slots, as 99 rows of 200 bytes are far below the limit, and decodes 99 rows. Rows 97 to 0 are then all held. The total is 199 rows and two calls of Start. For the 16384-row image, 64 MiB holds 1024 rows, so the first pass is followed by 16 start overs and the total falls to 155,632 rows.

I considered storing every non-interlaced image whole, in the way that an interlaced one already is. That would make every order cheap, but it would take up to 1 GiB for 8-bit RGB + alpha at the pixel limit, and the readers who only go down would pay it for nothing. I also considered keeping a band from the first pass on. That would spare the first start over, but it would again charge the common order, so I accept one extra decoding for the upward one.

The converter goes back at most once, as the comment on storage says. If it goes back to the top row, `Reset(1, rowBytes)` finds the one slot already there and allocates nothing, so both its passes use the same memory as now. Starting over for row 0 after an upward read also shrinks the band to one row and frees the rest.

Failures need care in two places. Fail has to clear the band where it now sets `rowAtHand` to -1, because a row that fails to decode may have overwritten part of the oldest one, and because a failed reader is meant to start over. In DecodeRowsUpTo I reset the context before I ask for memory. If the allocation throws `std::bad_alloc`, the band is empty and the context is null, so the next call starts over instead of decoding into a band without slots.

Checks at the end of the image keep their place. When the loop reaches the last row, ReadToTheEnd runs after it, and a held row returns before that point, just as the row at hand does today. Reading the last row of a file with a damaged end therefore still throws, and the row above it can still be read afterwards by starting over. One difference is visible to a caller: rows held in the band come from memory, so a file that changes during an upward read is noticed at the next start over and not at the next row.

The comment on storage has to describe the band and its bound, since it now claims one stored row of ours in every case. The header's remark that a row above the last one decoded starts the decoding over becomes the pessimistic reading: it holds for the first step up and for each row above the band. No signature changes, so callers compile and get their colours as before.

A test should read a non-interlaced image from the bottom up and compare every row with the same row read from the top down, for a 1-bit and a 16-bit image at least. It should also zigzag: go up a few rows, then down past the row where the band ended, so that the slots wrap around. An image whose rows exceed 64 MiB together would pin the second start over, and a file with damage in a middle row should show that rows above the damage stay readable after the failure.

@@ -24,9 +24,14 @@
 //
 // Storage: a non-interlaced image is decoded a row at a time as ReadRow asks
 // for rows, top row first, so memory goes with its width: one stored row of
-// ours and libspng's few rows and inflate window. A row above the last one
-// decoded starts the decoding over from the file's start: the converter
-// does that at most once, when its compressed form loses. An interlaced
+// ours and libspng's few rows and inflate window. A row above those at hand
+// starts the decoding over from the file's start: the converter does that at
+// most once, when its compressed form loses. Decoding that starts over for a
+// row keeps the rows just above it too, as many as fit in 64 MiB, since a
+// reader that goes up the image asks for them next: read from the bottom row
+// up, an image is decoded once to its end and then once for each such band
+// of rows, not once for each row. Started over for the top row, it keeps
+// that one row, as it does at first. An interlaced
 // image is stored whole when it loads, as its passes spread every row over
 // the whole file: its stored rows (from 1/8 byte a pixel at 1-bit grey to 4
 // at 8-bit RGB + alpha), or for 16-bit RGB and RGB + alpha, whose stored
@@ -68,6 +73,10 @@
 
 // A regular file is read a block of this size at a time.
 constexpr size_t kBlockBytes = size_t{1} << 20;
+// The stored rows kept for a reader that goes up a non-interlaced image take
+// at most this much, unless a single row is longer. At the pixel limit,
+// 16384 x 16384 in 8-bit RGB + alpha, that is 1024 rows: 16 bands.
+constexpr size_t kBandBytes = size_t{64} << 20;
 // libspng's limits on ancillary chunks: the largest one it will hold, after
 // decompression for compressed text, and all it holds together. Sprites
 // carry a few hundred bytes of them; a colour profile may take a few
@@ -145,6 +154,47 @@
     bool pipeEnded_ = false;
 };
 
+// The rows of a non-interlaced image that are at hand, as stored: the last
+// one decoded and as many before it as there is room for. Row y lies in slot
+// y modulo the number of slots, so each new row takes the oldest one's place
+// and none is ever moved.
+class RowBand {
+public:
+    // Lets go of the rows at hand and makes room for `rows` rows (one or
+    // more), or for as many of them as kBandBytes holds; always for one.
+    void Reset(int rows, size_t rowBytes) {
+        last_ = -1;
+        const int slots = static_cast<int>(std::clamp<size_t>(kBandBytes / rowBytes, 1, static_cast<size_t>(rows)));
+        if (slots == slots_ && rowBytes == rowBytes_) return;
+        // The old memory goes first: the two are never held together.
+        memory_.reset();
+        slots_ = 0;
+        memory_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(slots) * rowBytes);
+        slots_ = slots;
+        rowBytes_ = rowBytes;
+    }
+    // Lets go of the rows at hand; the room stays.
+    void Clear() { last_ = -1; }
+
+    // The row decoded last, or -1 before the first.
+    int Last() const { return last_; }
+    bool Holds(int y) const { return y <= last_ && last_ - y < slots_; }
+    const uint8_t* Row(int y) const { return Slot(y); }
+
+    // Where the row after the last one is to be decoded, over the oldest row
+    // when the band is full. It is at hand once Add says it is there.
+    uint8_t* Next() { return Slot(last_ + 1); }
+    void Add() { ++last_; }
+
+private:
+    uint8_t* Slot(int y) const { return memory_.get() + static_cast<size_t>(y % slots_) * rowBytes_; }
+
+    std::unique_ptr<uint8_t[]> memory_;
+    int slots_ = 0;
+    size_t rowBytes_ = 0;
+    int last_ = -1;
+};
+
 std::string InvalidMessage(int error) { return InvalidPngMessage(spng_strerror(error)); }
 
 }  // namespace
@@ -162,9 +212,9 @@
     bool endedEarly = false;  // the file ended before a read libspng asked for
     std::exception_ptr readFailure;
 
-    // Not interlaced: the row decoded last, or -1 before the first.
-    std::unique_ptr<uint8_t[]> row;
-    int rowAtHand = -1;
+    // Not interlaced: the row decoded last, and rows above it once a reader
+    // has gone back up.
+    RowBand band;
 
     // Interlaced: the whole image, as stored rows or as colours.
     std::unique_ptr<uint8_t, MemoryFree> whole;
@@ -208,7 +258,7 @@
 // starts over, and fails again the same way.
 void PngReader::Decoder::Fail(int error) {
     context.reset();
-    rowAtHand = -1;
+    band.Clear();
     if (readFailure) std::rethrow_exception(std::exchange(readFailure, nullptr));
     if (error == SPNG_IO_EOF) throw EReadError(kMsgStreamRead);
     if (error == SPNG_EMEM) throw std::bad_alloc();
@@ -284,23 +334,30 @@
     if (layout.interlaced) {
         DecodeWhole();
     } else {
-        row = std::make_unique_for_overwrite<uint8_t[]>(rowBytes);
+        band.Reset(1, rowBytes);
         DecodeRowsUpTo(0);
     }
 }
 
+// Brings row y to hand. For a row further down the decoding goes on, in the
+// room there is. For a row above those at hand it starts over, and then the
+// rows above y, decoded on the way to it, are kept as far as they fit: a
+// reader that goes up asks for them next.
 void PngReader::Decoder::DecodeRowsUpTo(int y) {
-    if (y == rowAtHand) return;
-    if (!context || y < rowAtHand) {
-        rowAtHand = -1;
+    if (band.Holds(y)) return;
+    if (!context || y < band.Last()) {
+        // The context goes first: should there be no memory for the rows, the
+        // next row asked for starts over as well.
+        context.reset();
+        band.Reset(y + 1, rowBytes);
         Start();
     }
-    while (rowAtHand < y) {
-        const int error = spng_decode_row(context.get(), row.get(), rowBytes);
+    while (band.Last() < y) {
+        const int error = spng_decode_row(context.get(), band.Next(), rowBytes);
         if (error != 0 && error != SPNG_EOI) Fail(error);
-        ++rowAtHand;
-    }
-    if (rowAtHand == static_cast<int>(layout.height) - 1) ReadToTheEnd();
+        band.Add();
+    }
+    if (band.Last() == static_cast<int>(layout.height) - 1) ReadToTheEnd();
 }
 
 // Every pass's rows, each into its place. Stored rows take the pass's
@@ -387,5 +444,5 @@
         return;
     }
     decoder.DecodeRowsUpTo(y);
-    PngRowToColours(decoder.layout, decoder.row.get(), from, count, colours);
-}
+    PngRowToColours(decoder.layout, decoder.band.Row(y), from, count, colours);
+}
